On the course drawing, the number of a buoy close to the right or bottom edge of the water is cut off or missing, because it is always written to the right of and below the buoy. Keep such numbers on the water, so the player can tell those buoys apart.

The number is written with its top-left corner at `p.x() + r + 3`, `p.y() + r`, whatever the size of the text and wherever the buoy stands. That suits the middle of the water, but nothing compares the result with `water`. Places are held in percent of the water, so a buoy can probably stand right on an edge, and its number then starts beyond that edge. Gates name buoys, so a buoy without a readable number is awkward for a player who is building a course.

On water of 800 by 600, `r` is 6. A buoy centred at 800, 300 gets its number at x = 809 today, which is wholly off the water. If the digit is 7 pixels wide, the new position is 800 - 6 - 3 - 7 = 784, so the number ends 9 pixels left of the centre. A buoy centred at 400, 600 gets its number at y = 606 today. With text 14 pixels high, it moves to 600 - 6 - 14 = 580. A buoy at 400, 300 keeps its number at 409, 306.

I mirror the number to the other side of the buoy instead of clamping it to the edge. Clamping would be shorter, but in the bottom right corner it would slide the number over the disc it names. Mirroring keeps the same gap of 3 pixels sideways and the same offset of `r` vertically. The two directions are decided separately, so a buoy in the bottom right corner has its number above and to the left. The left and top edges need no check of their own, since the usual position already leads away from them.

The text has to be measured with `text_width` and `text_height` after `canvas.font` is set, because the measurement presumably follows the current font. A number that ends exactly on the edge still fits and stays where it is, so the comparison is a strict one. A two-digit number moves to the left sooner than a one-digit number, as it is wider. A test should pin down the right edge, the bottom edge, the corner where both meet, and an inner buoy whose number does not move. It should take the text size from the canvas, since font metrics may differ between machines.

@@ -18,6 +18,20 @@
 constexpr int number_font_pixels = 12;
 constexpr int pick_slack = 5; // pixels beyond a buoy's rim that still pick it
 constexpr double buoy_size = 0.01; // of the water's height, as the race lays a buoy out
+
+// The top-left corner of a buoy's number: right of the buoy and below its rim, or on the other
+// side of it in either direction where the text would run off the water.
+QPoint number_position(QPoint buoy, int radius, QSize text, QSize water)
+{
+    constexpr int gap = 3; // pixels between the rim and the number, sideways
+    int x = buoy.x() + radius + gap;
+    if (x + text.width() > water.width())
+        x = buoy.x() - radius - gap - text.width();
+    int y = buoy.y() + radius;
+    if (y + text.height() > water.height())
+        y = buoy.y() - radius - text.height();
+    return {x, y};
+}
 
 int buoy_radius(QSize water)
 {
@@ -121,7 +135,11 @@
         canvas.brush = colour::aqua;
         canvas.font = {QStringLiteral("Arial"), number_font_pixels, true, false, colour::navy};
         // Numbers shown start at 1, while chosen_buoy and buoy_at count from 0.
-        canvas.text_out(p.x() + r + 3, p.y() + r, QString::number(i + 1));
+        const QString number = QString::number(i + 1);
+        // Measured in the font just set.
+        const QSize text(canvas.text_width(number), canvas.text_height(number));
+        const QPoint corner = number_position(p, r, text, water);
+        canvas.text_out(corner.x(), corner.y(), number);
     }
     canvas.pen = {colour::red, 2};
     const QSize from = marks.fault_water;
